The StreamWires test for devices and their wires cannot tell which box port a device took its size from, so sizing keys or screen by the wrong port of b could go unnoticed. Make the expected heap depend on the port each device is wired to.

The test wires keys to b's char input k and b's bool output o2 to screen, and it expects a heap of 2 for both devices. Box b has only that one input, so code that always sized an input device by a box's first input would still give 2 for keys. On the output side o1 is an int, which probably takes the same 2 words as the bool o2. Taking o1 instead of o2 for screen would then print the same text. The expected instructions name no port of b, so the heap is the only thing that could reveal such a mistake.

I want the neighbouring ports to have a visibly different size. A pair of ints is enough, since it needs more space than a char or a bool. I put one as a new first input w and make o1 the same type. The undeclared stream nowhere is wired to both of these ports, so keys and screen sit on the second input and the second output. Keeping k as char and o2 as bool means the existing expected instructions stay exactly as they are. Widening k or o2 instead would lose the checks that a char and a bool port give 2.

With the present declarations, sizing keys by input 0 gives 2, which is also the right answer. With the new ones, input 0 is the pair, so the same mistake gives the pair's size where 2 is expected. I also want the opposite case: when keys and screen are wired to the first ports, both Stream instructions must carry the pair's heap, while the timeout of 5000 on screen stays. This catches code that always looks at the second or last port.

I compute the pair's heap with typesize and do not write it as a number, because this test is about choosing the port and not about how tuples are laid out. The whole test rests on that heap being larger than 2, so I check this explicitly. Otherwise a later change in sizes could quietly make the ports indistinguishable again. In the second wiring I compare just the two device instructions, after making sure that there are four instructions in total.

@@ -120,10 +120,13 @@
 }
 
 TEST(StreamWires, DevicesThenTheirWires) {
-  // keys feeds b's char input k; b's bool output o2 goes to screen.
-  Decls decls{box("b", {{{"k"}, mkType(CharT{})}}, {{{"o1"}, intT()}, {{"o2"}, boolT()}}),
+  // keys feeds b's char input k; b's bool output o2 goes to screen. The ports before them hold
+  // pairs, which are larger, so a device sized by the wrong port shows in its heap.
+  TypeP wide = mkType(TupleT{{intT(), intT()}});
+  Decls decls{box("b", {{{"w"}, wide}, {{"k"}, mkType(CharT{})}}, {{{"o1"}, wide}, {{"o2"}, boolT()}}),
               stream(true, "keys", "std_in"), stream(false, "screen", "std_out", Amount{5, "ms"}),
-              mkDecl(FifoD{IODevice{true, "f", "d", std::nullopt}, {}}), wire("b", {strm("keys")}, {strm("nowhere"), strm("screen")})};
+              mkDecl(FifoD{IODevice{true, "f", "d", std::nullopt}, {}}),
+              wire("b", {strm("nowhere"), strm("keys")}, {strm("nowhere"), strm("screen")})};
   // All devices come before all device wires, and each of those wires joins a stream to itself.
   // The 5 ms timeout appears as 5000 microseconds in both the device and its wire. The fifo and
   // the undeclared stream "nowhere" add nothing, and "screen" is still matched with b's second
@@ -133,6 +136,15 @@
                  I::Stream("screen", Direction::Out, "s_write", "std_out", 2, 1, 5000),
                  I::Wire("keys", 0, "keys", 0, 2, 0, Typed(intTy())),
                  I::Wire("screen", 0, "screen", 0, 2, 5000, Typed(intTy()))}));
+  // Wired to b's first ports instead, the same devices take the size of the pair.
+  int64_t heap = typesize(unionTypeDefs(decls), wide).heap;
+  EXPECT_GT(heap, 2);
+  decls.back() = wire("b", {strm("keys"), strm("nowhere")}, {strm("screen"), strm("nowhere")});
+  AMInstrs ds = devices(wires({}, decls), decls);
+  ASSERT_EQ(ds.size(), 4u);
+  EXPECT_EQ(txt({ds[0], ds[1]}),
+            txt({I::Stream("keys", Direction::In, "s_read", "std_in", heap, 1, 0),
+                 I::Stream("screen", Direction::Out, "s_write", "std_out", heap, 1, 5000)}));
   // An output device no box writes is sized 0; an input device that feeds
   // no box cannot be sized.
   Decls lone{stream(false, "o", "std_out")};
